The request id scanner promises to find a message's top-level id however the message is split. Its test feeds each message in at most two non-empty pieces, so state that must survive several pieces goes unchecked. Test finer splits too, down to single bytes, and cover ids at and just beyond the ends of the accepted range, because long numbers are the likeliest to be spread over several pieces.

The test is named for any pieces, but its loop has one variable, `cut`, and makes exactly two calls to `feed`. Every message therefore arrives whole or as a head and a tail. `RequestIdScanner` is declared as something fed piece by piece, and it carries the key, the number and several flags from one call to the next. A loop with one cut shows that this state survives one boundary. It does not show that the state survives a piece that both starts and ends inside the same token.

That gap could hide a real mistake. Suppose a scanner kept only the unfinished part of the latest piece. With two pieces, the head's leftover is still there when the tail arrives, so the present test passes. If the id 18446744073709551615 arrived as `184`, `467` and the rest, the second call would overwrite `184` and the id would come out wrong. I have no sign that the scanner does this, but the test should be able to notice it.

I want two nested cut positions, `first` and `second`, with `second` starting at `first`, so that any of the three pieces may be empty. Setting `second` to the message size gives the old split at `first` followed by an empty piece, so each old split point stays covered. A separate pass then feeds one byte at a time, which puts a boundary between every two bytes. Random splits would be an alternative, but a failure is easier to repeat when the positions are enumerated and printed. The messages are short, so the quadratic number of splits is affordable.

Take `{"\u0069d":9,"op":1}`, which is 20 bytes long. The present lines try 21 cuts, and a cut at 5 gives `{"\u0` and `069d":9,"op":1}`. The new lines try 231 pairs. Cuts at 4 and 6 give `{"\u`, `00` and `69d":9,"op":1}`, so the middle piece lies wholly inside the escape. The byte pass then makes 20 calls to `feed`. The expected id is `9` in all of these runs. For `{"id":18446744073709551616}` the scanner must report no id under every split, since the number is one above the largest accepted id.

The cases near `{"id":1.5}` have a 20-digit id at the upper limit, so I add the lower limit, the first integer beyond each limit and a 40-digit number. The declared range runs from -2^63 to 2^64-1, so `-9223372036854775808` must come back as written and the other three must give no id. The 40-digit number probably also reaches the scanner's own handling of overlong numbers. Each failure message should name both cuts or say that the bytes came singly, so that the failing split can be replayed directly. Only the test has to change, because these expectations follow from what the scanner already promises.

@@ -36,6 +36,10 @@
       {R"({"id":1,"id":2})", "2"},                            // the last one counts, as in the reader
       {R"({"id":1,"id":"2"})", std::nullopt},
       {R"({"id":1.5})", std::nullopt},
+      {R"({"id":-9223372036854775808,"op":1})", "-9223372036854775808"},
+      {R"({"id":18446744073709551616})", std::nullopt},       // one past either end of the range
+      {R"({"id":-9223372036854775809})", std::nullopt},
+      {R"({"id":9999999999999999999999999999999999999999})", std::nullopt},
       {R"({"\u0069d":9,"op":1})", "9"},
       {R"({"i\"d":9})", std::nullopt},
       {R"({"op":"invoke","id":18446744073709551615)", "18446744073709551615"},  // cut after the id
@@ -48,13 +52,23 @@
       {" \xEF\xBB\xBF{\"id\":12}", std::nullopt},
   };
   for (const auto& c : cases) {
-    for (size_t cut = 0; cut <= c.message.size(); ++cut) {
-      RequestIdScanner scan;
-      scan.feed(c.message.substr(0, cut));
-      scan.feed(c.message.substr(cut));
-      scan.finish();
-      EXPECT_EQ(scan.id(), c.id) << c.message << " cut at " << cut;
+    const std::string_view message = c.message;
+    // Three pieces, any of them empty: the middle one may begin and end inside one key or number.
+    for (size_t first = 0; first <= message.size(); ++first) {
+      for (size_t second = first; second <= message.size(); ++second) {
+        RequestIdScanner scan;
+        scan.feed(message.substr(0, first));
+        scan.feed(message.substr(first, second - first));
+        scan.feed(message.substr(second));
+        scan.finish();
+        EXPECT_EQ(scan.id(), c.id) << c.message << " cut at " << first << " and " << second;
+      }
     }
+    // Byte by byte: whatever the scan knows has to last from each byte to the next.
+    RequestIdScanner bytewise;
+    for (size_t at = 0; at < message.size(); ++at) bytewise.feed(message.substr(at, 1));
+    bytewise.finish();
+    EXPECT_EQ(bytewise.id(), c.id) << c.message << " byte by byte";
   }
 }
 
